The tunnel lookup by name or alias can give a wrong answer when another process adds or removes tunnels while it runs. It decides that no tunnel has the name, and then searches the aliases in a table that may have changed since. It can report "not found" for a text that named a tunnel at every moment, or return an alias match although a tunnel of that name exists. Both steps must hold for the same state of the table. The rule for when a lookup starts over should also exist only once. The other lookups must keep their results.

The tunnel lookup promises a name match first, and otherwise the first alias match in table order. Today it keeps that promise with two independent searches. It calls find_by_key, and when that leaves found false, it calls find_first with a match on the alias field. Each call has its own loop over read_attempts, takes its own sequence value from begin_structure_read, and believes its own miss when structure_unchanged agrees. Nothing connects the sequence value of the first search to that of the second.

So the miss by name is true for one state of the table, and the alias result is true for a possibly later one. The comment at the top of the file says that a concurrent add or removal rebuilds the index, which is why a miss needs the sequence check at all. The same event in the gap between the two calls goes unnoticed, because each call compares only with the value it took itself.

Take a table with one tunnel named "tun-1" whose alias is "x", and a lookup for "x". find_by_key finds no such name, the structure is unchanged, and it returns 0 with found false. Now the publisher adds a tunnel named "x" and then removes "tun-1". find_first takes a new sequence value, sees only the new tunnel, whose alias is something else, and its miss is believed too. The caller gets lc_err_not_found, although "x" led to a tunnel at every moment.

The opposite error is possible as well. After the miss by name, the publisher adds a tunnel named "x" and then another one with the alias "x". The alias scan hits the second tunnel and find_first returns it at once, because a hit skips the sequence check. By the rule that names come first, that tunnel was never the right answer. This matters to the port code of the tracking engine, which looks up a tunnel by alias, treats any non-zero result as a failure and otherwise goes on to use the tunnel's source address.

The smallest remedy would be a loop in the tunnel lookup around the two existing calls, with find_by_key handing back its sequence value. I decide against it. There would then be three copies of the retry loop, and the new one would contain the other two, so its read_attempts would multiply with theirs before the lookup gives up. The awkward part is that the existing functions mix one search with the decision to repeat it, so that is what I separate.

I therefore put the repetition into one template, run_passes. It takes a sequence value, runs a pass, and either accepts the result or backs off and starts over. probe_index becomes a single walk along the probe chain, and scan_records a single walk over the slots. Neither knows about retries. find_by_key and find_first keep their signatures and become short calls that hand one of these to run_passes, so the lookups that use them need no change.

The delicate point is which hits may skip the sequence check. For a search by key the record was read whole and carries the key, so the hit is good whatever the index does meanwhile. An alias hit in the combined search is different, because it is the answer only if the preceding miss by name was true. That miss may come from a chain that was half cleared during a rebuild. If I let the alias hit through unchecked, I would bring back the error in a worse form, since the present code at least validates the miss by name before it goes on.

For that reason a pass receives a flag, hit_stands, which starts as true on each attempt. The tunnel pass sets it to false just before it scans the aliases. run_passes accepts a result at once only when found is true and hit_stands is still true, and in every other case it asks structure_unchanged. A name hit therefore returns as directly as today, while an alias hit and a complete miss both depend on the one sequence value taken before the name was probed.

With the first example, the new code takes the sequence value, misses "x" by name, and then the publisher adds the tunnel "x" and removes "tun-1". The alias scan finds nothing, but structure_unchanged is now false, so the pass starts over and probe_index finds the tunnel named "x". In the second example the alias hit is discarded for the same reason, and the next pass returns the tunnel that has the name. If nothing changes, a lookup for "x" in the original table still returns "tun-1" after one pass.

The found flag needs care across attempts, since a discarded alias hit leaves it true. probe_index sets it to false as its first statement and scan_records does the same, so each pass begins clean. If all attempts are used up, found may still be true from the last pass, but run_passes then returns the result of restructured_too_often, and the tunnel lookup returns a non-zero err before it reads found. The record buffer is likewise decoded only after an accepted hit.

A key longer than any stored key is an immediate miss today, before any sequence value is read. probe_index keeps that test, because the tunnel pass relies on it before the key is hashed, and such a text still goes on to the alias scan as it does now. For find_by_key I test the length once more before run_passes. Without that, an overlong key would first wait for an even sequence value, and it could end in lc_err_io_would_block when the publisher stalls in the middle of a change.

One detail concerns the logged function name. The tunnel search now makes its calls from inside a lambda, where __func__ would no longer be the name of the lookup. I store the name in fn before the lambda and pass that along, so the messages of the helpers still carry the public function's name.

The price is small. When the structure moves during an alias scan, the name is probed again as well, which is a short chain compared with the scan. An alias hit now also needs the structure to hold still from the probe to the end of the scan, so under constant changes it may take more attempts than before. I consider that the correct cost of the promise, and the limit of read_attempts applies to the combined search as a whole.

A test should pin down the order of preference in a quiet table: a name beats an equal alias that stands earlier in the table, an alias alone is found, and an unknown text gives lc_err_not_found. For the race, a publisher thread can alternate between the two states of the first example, always adding the new tunnel before it removes the old one, while a reader looks up "x" and must never get lc_err_not_found. Such a test can only catch the error by chance in the present code, but it must hold without exception in the new one. The comment at the top of the file also needs the exception for aliases, because its statement that a hit needs no check is no longer complete.

@@ -4,7 +4,9 @@
 // A lookup by key goes through the block's index; a miss is believed only
 // when the structure sequence did not move meanwhile, since a concurrent
 // add or removal rebuilds the index.  A hit needs no such check: the record
-// itself was read whole and carries the key.
+// itself was read whole and carries the key.  The exception is a tunnel found
+// by its alias: it is the answer only while no tunnel has that name, so the
+// miss by name and the hit by alias must hold for one and the same structure.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -103,9 +105,30 @@
     return lc_err_io_would_block;
 }
 
-// Finds the record whose key text is `key` through the index; `*found`
-// false when there is none.  The record is left in `buf`.
-int find_by_key(const table_view &t, const char *key, uint8 *buf, const char *fn, bool *found)
+// Runs `pass(&hit_stands)`, which sets `*found`, until its result can be
+// believed.  A hit is believed at once unless the pass cleared `hit_stands`;
+// anything else only when the structure did not move during the pass.
+template <class Pass>
+int run_passes(const table_view &t, const char *fn, const bool *found, Pass pass)
+{
+    // Each attempt takes a fresh structure snapshot, with backoff between attempts.
+    for (uint32 attempt = 0; attempt < read_attempts; backoff(attempt++)) {
+        uint32 seq = 0;
+        int err = begin_structure_read(t, fn, &seq);
+        if (err) return err;
+        bool hit_stands = true;
+        err = pass(&hit_stands);
+        if (err) return err;
+        // Example: a removal during an index probe rebuilds the index, so the chain walked may
+        // have been half cleared; the sequence then differs and the pass starts over.
+        if ((*found && hit_stands) || structure_unchanged(t, seq)) return 0;
+    }
+    return restructured_too_often(t, fn);
+}
+
+// One probe of the index for `key`, as part of a pass: a miss still has to
+// be checked against the structure sequence.  A hit is left in `buf`.
+int probe_index(const table_view &t, const char *key, uint8 *buf, const char *fn, bool *found)
 {
     *found = false;
     const uint32 key_off = qz_shm_key_off(t.hdr.kind);
@@ -115,32 +138,55 @@
     if (strnlen(key, key_size) >= key_size) return 0; // longer than any stored key
     const uint32 mask = t.hdr.buckets - 1;
     const uint32 home = qz_shm_key_hash(key, key_size) & mask;
-    // Each attempt takes a fresh structure snapshot, with backoff between attempts.
-    for (uint32 attempt = 0; attempt < read_attempts; backoff(attempt++)) {
-        uint32 seq = 0;
-        const int err = begin_structure_read(t, fn, &seq);
+    for (uint32 probe = 0; probe < t.hdr.buckets; ++probe) {
+        // Probes start at the key's home bucket and wrap through the mask, just as the publisher
+        // inserts.
+        const uint32 v = load_relaxed(t.bucket((home + probe) & mask));
+        // A bucket value above the capacity cannot name a slot, so the probe stops, as at an
+        // empty bucket, and the sequence check of the pass decides.
+        if (v == 0 || v > t.hdr.capacity) break;
+        // Each candidate record is copied whole under its own seqlock before its used byte and
+        // key are examined.
+        const int err = read_record(t, v - 1, buf, fn);
         if (err) return err;
-        for (uint32 probe = 0; probe < t.hdr.buckets; ++probe) {
-            // Probes start at the key's home bucket and wrap through the mask, just as the
-            // publisher inserts.
-            const uint32 v = load_relaxed(t.bucket((home + probe) & mask));
-            // A bucket value above the capacity cannot name a slot, so the probe stops, as at an
-            // empty bucket, and the sequence check below decides.
-            if (v == 0 || v > t.hdr.capacity) break;
-            // Each candidate record is copied whole under its own seqlock before its used byte and
-            // key are examined.
-            const int rerr = read_record(t, v - 1, buf, fn);
-            if (rerr) return rerr;
-            if (record_used(buf) && text_equals(buf, key_off, key_size, key)) {
-                *found = true;
-                return 0;
-            }
+        if (record_used(buf) && text_equals(buf, key_off, key_size, key)) {
+            *found = true;
+            return 0;
         }
-        // Example: a removal during the probe rebuilds the index, so the chain walked may have
-        // been half cleared; the sequence then differs and the probe starts over after backoff.
-        if (structure_unchanged(t, seq)) return 0;
-    }
-    return restructured_too_often(t, fn);
+    }
+    return 0;
+}
+
+// One scan for the first record in table order for which `match(buf)` holds,
+// as part of a pass like probe_index.
+template <class Match>
+int scan_records(const table_view &t, uint8 *buf, const char *fn, bool *found, Match match)
+{
+    *found = false;
+    // Route-label slots are sparse by id, so they are scanned over the whole capacity; other
+    // kinds are dense up to the count.
+    const uint32 n = t.hdr.kind == qz_shm_kind_rtlabel ? t.hdr.capacity : t.count();
+    for (uint32 i = 0; i < n; ++i) {
+        const int err = read_record(t, i, buf, fn);
+        if (err) return err;
+        if (record_used(buf) && match(buf)) {
+            *found = true;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Finds the record whose key text is `key` through the index; `*found`
+// false when there is none.  The record is left in `buf`.
+int find_by_key(const table_view &t, const char *key, uint8 *buf, const char *fn, bool *found)
+{
+    *found = false;
+    // A key too long to be stored is a miss in any structure, so it needs no snapshot.
+    const uint32 key_size = qz_shm_key_size(t.hdr.kind);
+    if (strnlen(key, key_size) >= key_size) return 0;
+    return run_passes(t, fn, found,
+                      [&](bool *) { return probe_index(t, key, buf, fn, found); });
 }
 
 // Finds the first record in table order for which `match(buf)` holds.
@@ -148,24 +194,8 @@
 int find_first(const table_view &t, uint8 *buf, const char *fn, bool *found, Match match)
 {
     *found = false;
-    for (uint32 attempt = 0; attempt < read_attempts; backoff(attempt++)) {
-        uint32 seq = 0;
-        const int err = begin_structure_read(t, fn, &seq);
-        if (err) return err;
-        // Route-label slots are sparse by id, so they are scanned over the whole capacity; other
-        // kinds are dense up to the count.
-        const uint32 n = t.hdr.kind == qz_shm_kind_rtlabel ? t.hdr.capacity : t.count();
-        for (uint32 i = 0; i < n; ++i) {
-            const int rerr = read_record(t, i, buf, fn);
-            if (rerr) return rerr;
-            if (record_used(buf) && match(buf)) {
-                *found = true;
-                return 0;
-            }
-        }
-        if (structure_unchanged(t, seq)) return 0;
-    }
-    return restructured_too_often(t, fn);
+    return run_passes(t, fn, found,
+                      [&](bool *) { return scan_records(t, buf, fn, found, match); });
 }
 
 // Calls `visit(buf)` for each record in use, in table order, until it
@@ -365,16 +395,20 @@
     if (name_or_alias[0] == '\0') return lc_err_not_found;
     uint8 buf[max_record_size];
     bool found = false;
+    const char *const fn = __func__; // inside the lambda __func__ is another name
     // The name is tried first through the index; only on a miss are the aliases scanned linearly,
-    // in table order.
-    int err = find_by_key(t, name_or_alias, buf, __func__, &found);
-    if (err) return err;
-    if (!found) {
-        err = find_first(t, buf, __func__, &found, [name_or_alias](const uint8 *rec) {
+    // in table order.  Both belong to one pass, so they answer for the same structure.
+    const int err = run_passes(t, fn, &found, [&](bool *hit_stands) {
+        const int perr = probe_index(t, name_or_alias, buf, fn, &found);
+        if (perr || found) return perr;
+        // From here on a hit rests on the miss by name, which a concurrent add or removal may
+        // have made false.
+        *hit_stands = false;
+        return scan_records(t, buf, fn, &found, [name_or_alias](const uint8 *rec) {
             return text_equals(rec, qz_tunnel_off_alias, qz_tunnel_name_size, name_or_alias);
         });
-        if (err) return err;
-    }
+    });
+    if (err) return err;
     if (!found) return lc_err_not_found;
     decode_tunnel(buf, ret);
     return 0;
